The edge table benchmark reports figures that do not describe the build. The build runs on several threads, but edges/s and the run length follow the CPU time of the calling thread alone, so the rate comes out too high. A build that runs out of memory, or a table that lacks some of the grid's edges, still yields ordinary-looking figures.

Edges/s should follow elapsed time, and the CPU column should cover the whole process. An incomplete table should end the benchmark with an error. The printed benchmark name may change to show the clocks used.

The figure people read from this benchmark is edges/s, and it rests on the wrong clock. BM_BuildFromMesh is registered with a unit and MinTime(2.0) only. The benchmark library then takes the CPU time of the thread that runs the loop, both for rate counters and for deciding when the minimum time is reached. BuildFromMesh, however, reads large meshes on RenderThreadCount() threads and joins them before it returns. While the calling thread waits in the join it uses almost no CPU time, so the work of the other threads is left out.

A worked example shows the size of the error. The grid has 1,510,500 distinct edges. Suppose one build takes 100 ms of elapsed time, of which the calling thread is busy for 10 ms. The present registration divides by 10 ms and reports about 151 million edges per second. Someone waiting for the table gets about 15.1 million. The error also grows with the thread count, so a change that merely moves work off the calling thread would look like a large gain.

The remedy is UseRealTime(), which makes elapsed time the basis for both edges/s and the two-second minimum. In the example the rate becomes 15.1 million. I also want MeasureProcessCPUTime(), because the CPU column would otherwise keep showing the calling thread alone. With both set, the time column says how long a caller waits and the CPU column says what the build costs across all threads. The ratio of the two then shows roughly how well the threads are used.

One alternative is to call the BuildFromMesh overload that takes a thread count and pass 1, which would make the default clock nearly right. That would measure a different thing, though, since the benchmark times the call that picks its own thread count. Another is to use process CPU time for the rate as well. That gives edges per CPU second, which does not improve when more threads shorten the wait. Elapsed time is the only basis that matches the plain reading of edges per second.

The second weakness is that nothing checks whether a build succeeded. The table's contract is that it is left empty, with length 0, when memory runs out, and BuildFromMesh returns nothing. If the last iteration fails that way, edges is 0, the rate is 0 and bytes/edge is a division by zero. If an earlier iteration fails and the last one succeeds, the result is harder to spot: edges is 1,510,500 and the short, failed build counts as a full one in the rate.

So I check the length inside the loop, after each build. Count() should equal the map-vertex count of the channel, which for this grid is 510 columns of map vertices times 1,001 rows, or 510,510. A failed build gives 0 instead, and the benchmark stops with SkipWithError and returns. The check is one integer comparison per iteration, which is negligible next to building a million triangles. The build made for the heap figure needs the same check, because it starts from a cleared table and can fail on its own after every timed build has succeeded.

The length does not prove that the edges are there, so after the loop I also compare the counted edges with the number the grid must have. Sides along a row give 500 times 1,001, or 500,500. Sides down a column give 510 times 1,000, or 510,000, because each of the 9 inner seam columns is doubled. Diagonals give 500,000. The sum is 1,510,500, which agrees with the 1.5 M in the opening comment. Counting walks the whole table, so it belongs outside the timed loop, where it already is.

Both expected values depend on the number of seam columns, which is now a local in MakeGridWithSeams. I move it up beside the other grid constants and let the mesh take its map-vertex count from the same constant that the check uses. The value passed to setNumMapVerts stays 510,510, since 501 times 1,001 plus 9 times 1,001 is the same product. If someone later changes the grid's size or the seam spacing, the mesh and the expectations move together.

Two effects will be noticed. The library adds the chosen clocks to the printed benchmark name, so a script that matches the full name has to allow for that, and older edges/s figures cannot be compared with new ones. The run will also probably do fewer iterations, because two seconds of elapsed time pass sooner than two seconds of the calling thread's CPU time. The heap arithmetic itself stays as it is. What a run should confirm is that the grid passes both checks, and that edges/s equals the edge count divided by the time column rather than the CPU column.

@@ -1,6 +1,8 @@
 // Building the UV edge table of a large layout: a grid of 1,000,000 triangles whose map has
 // a seam every 50 columns (the map vertices of a seam column are doubled), about 1.5 M
-// distinct edges. Reports edges per second and the heap the table holds.
+// distinct edges. The build runs on several threads, so edges per second are counted in
+// elapsed time and the CPU time is that of the whole process. Also reports the heap the
+// table holds. A build that runs out of memory or misses edges is reported as an error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,14 +16,21 @@
 constexpr int kSeamEvery = 50;
 constexpr int kChannel = 1;
 
+constexpr int kSeams = (kColumns - 1) / kSeamEvery;  // inner seam columns
+// What a complete table of the grid has: one slot per map vertex, and the distinct edges.
+// A seam doubles the map vertices of its column and so the sides that run down it.
+constexpr int kMapVerts = (kColumns + 1 + kSeams) * (kRows + 1);
+constexpr long kEdges = kColumns * (kRows + 1)             // sides along the rows
+                        + (kColumns + 1 + kSeams) * kRows  // sides down the columns
+                        + kColumns * kRows;                // diagonals
+
 Mesh MakeGridWithSeams() {
   const int across = kColumns + 1;
-  const int seams = (kColumns - 1) / kSeamEvery;  // inner seam columns
   Mesh mesh;
   mesh.setNumVerts(across * (kRows + 1));
   mesh.setNumFaces(2 * kColumns * kRows);
   mesh.setMapSupport(kChannel, true);
-  mesh.setNumMapVerts(kChannel, across * (kRows + 1) + seams * (kRows + 1));
+  mesh.setNumMapVerts(kChannel, kMapVerts);
 
   // Map vertex of grid corner (c, r) as seen from the quad in column q: a seam column's
   // corners have a second copy, used by the quads to its right.
@@ -66,8 +75,17 @@
   for (auto _ : state) {
     table.BuildFromMesh(mesh, kChannel);
     benchmark::DoNotOptimize(table.Count());
+    // A build that runs out of memory leaves length 0; its time must not enter the rate.
+    if (table.Count() != kMapVerts) {
+      state.SkipWithError("the build ran out of memory");
+      return;
+    }
   }
   const long edges = CountEdges(table);
+  if (edges != kEdges) {
+    state.SkipWithError("the table does not hold the distinct edges of the grid");
+    return;
+  }
   state.counters["edges"] = static_cast<double>(edges);
   state.counters["triangles"] = mesh.getNumFaces();
   state.counters["edges/s"] = benchmark::Counter(static_cast<double>(edges), benchmark::Counter::kIsIterationInvariantRate);
@@ -76,11 +94,22 @@
   table.Clear();
   const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
   table.BuildFromMesh(mesh, kChannel);
+  if (table.Count() != kMapVerts) {
+    state.SkipWithError("the build for the heap figure ran out of memory");
+    return;
+  }
   const std::size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
   state.counters["table_MB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
   state.counters["bytes/edge"] = static_cast<double>(after - before) / static_cast<double>(edges);
 }
-BENCHMARK(BM_BuildFromMesh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// By default the library counts the CPU time of the calling thread, which mostly waits while
+// the build's own threads work. Elapsed time gives the rate and the length of the run; the
+// CPU column covers every thread of the process.
+BENCHMARK(BM_BuildFromMesh)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
